A cell text set to the right that is wider than its cell loses its start, so a long amount is shown or printed without its leading digits and reads as a smaller, plausible one. In an accounting grid that is dangerous. Such a text should appear whole in a smaller font. If it would have to shrink below half the normal height, the cell should show # marks instead. On the screen, the cell being edited keeps its normal font. Header and total texts already shrink, but a font with its own width narrows out of proportion there; that should stop too.

The problem sits in the cell branch of DrawItemText. It measures the text in the region's font, takes the inner area between left and right, and for the placement RIGHT sets x to right - width. Nothing compares width with the room between left and right. When the text is wider, x lies before left, and the clip rectangle, which begins at rc.left, cuts off whatever stands in front of it.

An example shows the effect. Take a cell from 100 to 148 wider by 52, so from 100 to 200, with a unit of 8. Then left is 104, right is 196 and the room is 92. If "1,234,567.89" is 120 pixels wide at 10 pixels per character, x becomes 76 and the clip starts at 100. The first 24 pixels are lost, which are the "1,", and a part of the "2". What remains looks like an amount in the tens of thousands, possibly with a damaged digit in front.

A left-aligned text that is too long loses its end, which is a familiar sight for names and remarks. A figure that loses its start is worse, because the remaining digits still form a valid number and the reader has no reason to doubt it. I therefore limit the new behaviour to RIGHT and leave the x calculation for LEFT and MID as it is.

DrawBlockText already has an answer for a line that is too wide. It trims the leading blanks, makes a proportional first guess at a smaller height and steps down by one until the line fits. The totals under the columns are drawn through DrawSpanText with the alignment RIGHT, and probably reach that code as well. So a total can be whole while an amount above it is cut, and using the same fitting for cells removes that difference.

I do not want a second copy of the loop, because it has one delicate point: the former small font must be released before the next is selected, or its destructor puts the caller's font back over the new one. I move the search into a small local class, FittedFont, which owns the smaller font and the vertical offset that belongs to it. It lives in the anonymous namespace next to SelectedRegionFont, so no declaration outside this source has to change.

Moving the loop also exposes a mistake in it. The code overwrites lf.lfWidth in every round and then scales that already scaled value again by size / height. With a height of 20 and a lfWidth of 10, size 15 gives 7, but the next round with size 14 gives 7 * 14 / 20, which is 4. ScaledFont always starts from the region's font, so size 14 gives 10 * 14 / 20, which is 7. Fonts whose lfWidth is 0 are not affected.

Apart from that, DrawBlockText should behave as before. It passes 1 as the smallest size, which is the loop's present limit, and a line that does not fit even then is still drawn in the last size tried. Fit first measures on the device context and selects nothing if the text fits there, which matches the present second check. The width used for the alignment is measured again afterwards, in whichever font is then selected.

For cells a limit of 1 would be wrong. An amount a few pixels high is technically whole, but nobody can read it. I stop at half the height of the region's font, and below that the cell shows a row of # marks in the normal font. Spreadsheet users know this sign, and it cannot be mistaken for a number. Leaving the cut digits there as a last resort would bring back the very problem.

With the new lines, the first example starts at size 20 * 92 / 120, which is 15. If the width scales in proportion, the text is 90 pixels wide and fits into 92. It is drawn at x = 106 and 2 pixels lower, so that it sits near the middle of the line, and it still ends at 196. If the real glyphs come out wider than that, the loop goes on to 14 and further down to 10.

The second example is the same text in a cell from 100 to 148. There left is 104, right is 144 and the room is 40. The first guess is 20 * 40 / 120, which is 6 and below the limit of 10, so no smaller font is selected. If a # is 10 pixels wide, four of them fill the room from 104 to 144. If the room is narrower than a single mark, the cell stays blank, which still does not show a wrong amount.

The cell being edited needs an exception. The caret and the mapping from a click to a character probably use widths of the region's normal font, so a shrunken text would put the caret between the wrong digits, and # marks would hide what the user types. On the screen I therefore skip the fitting when m_bEditMode is set and line, item and region are those of the current cell. A printed page has no caret, so the exception does not apply there. It still has to be checked that the engine redraws the cell the user leaves once the current position has moved on; otherwise that cell would keep its normal font until the next repaint.

A few smaller cases follow from the conditions. A text that fits takes the same path as today, with the same x and y. Leading blanks are dropped before the search, because shrinking an amount to make room for blanks would be pointless. If left and right leave no room at all, the text is passed on unchanged, in line with the rect.Width() > 0 condition in DrawBlockText. Items placed with PERCENT run through the other branch and are not touched.

The order of destruction matters as well. In DrawItemText the FittedFont is declared inside the cell branch, after the region's font was selected for the whole method. It goes first and puts the region's font back, and then the outer object restores the caller's font. In DrawBlockText there is one FittedFont per line of the block, so a small line does not affect the next one.

Tests should pin down the right edge and the wholeness of the text. A recorded drawing of a moderately wide amount placed RIGHT should contain the complete text with x not before the inner left edge, and a much wider one should contain only # marks. An amount that fits should record the same position as before, and the edited cell should keep its full text on the screen. For the header blocks, a too wide line in a font with a non-zero lfWidth would cover the proportion fix.

@@ -44,6 +44,76 @@
     CFont m_font;
     CFont* m_pOld = nullptr;
 };
+
+// Fills a cell whose figure does not fit at any readable size.
+constexpr char kOverflowMark = '#';
+
+// The font lf at the height size, its width (if it has one of its own) in proportion. The result
+// is always worked out from lf itself, so that repeated steps add up no rounding.
+LOGFONT ScaledFont(const LOGFONT& lf, int size) {
+    const int height = std::abs(static_cast<int>(lf.lfHeight));
+    LOGFONT scaled = lf;
+    // The sign is kept because a LOGFONT height means character height when negative and cell
+    // height when positive.
+    scaled.lfHeight = lf.lfHeight < 0 ? -size : size;
+    if (lf.lfWidth) scaled.lfWidth = std::max(1, static_cast<int>(lf.lfWidth) * size / height);
+    return scaled;
+}
+
+// Selects a smaller size of a region's font for a text too wide for its room. The caller has
+// selected the region's font before; it is back when the object goes.
+class FittedFont {
+public:
+    explicit FittedFont(CDC* pDC) : m_pDC(pDC) {}
+
+    // Returns whether the text fits into room pixels, in the font selected or in a smaller one not
+    // below the height smallest. Otherwise the last size tried, if any, stays selected.
+    bool Fit(const LOGFONT& lf, const CString& text, int room, int smallest) {
+        int width = static_cast<int>(m_pDC->GetTextExtent(text).cx);
+        if (width <= room) return true;
+        if (room <= 0) return false;
+        const int height = std::abs(static_cast<int>(lf.lfHeight));
+        // The first guess is proportional: height 20, room 90 and width 120 give 15. From there
+        // the size falls by one until the text fits or the smallest size has been tried.
+        for (int size = height * room / width; size >= smallest; --size) {
+            // The former small font must go first. If the new one were selected before it, the old
+            // object's destructor would put the caller's font back and the new size would never be
+            // measured or drawn.
+            m_smaller.reset();
+            m_smaller = std::make_unique<SelectedRegionFont>(m_pDC, ScaledFont(lf, size));
+            m_lowered = std::max(0, (height - size) / 2);
+            width = static_cast<int>(m_pDC->GetTextExtent(text).cx);
+            if (width <= room) return true;
+        }
+        return false;
+    }
+
+    // Goes back to the region's font at its full size.
+    void Restore() {
+        m_smaller.reset();
+        m_lowered = 0;
+    }
+
+    // How much lower the text is drawn: a smaller font sits in the middle of the line's height.
+    int Lowered() const { return m_lowered; }
+
+private:
+    CDC* m_pDC;
+    std::unique_ptr<SelectedRegionFont> m_smaller;
+    int m_lowered = 0;
+};
+
+// The text to draw for a figure wider than its room: the figure without leading blanks, in a font
+// of at least half the height, or else as many marks as the room holds. With a height of 20, a
+// figure 120 wide is drawn smaller in a room of 92 and gives marks in a room of 40.
+CString FitFigure(CDC* pDC, FittedFont& fitted, const LOGFONT& lf, CString text, int room) {
+    text.TrimLeft();
+    const int smallest = std::max(1, std::abs(static_cast<int>(lf.lfHeight)) / 2);
+    if (fitted.Fit(lf, text, room, smallest)) return text;
+    fitted.Restore();
+    const int mark = static_cast<int>(pDC->GetTextExtent(CString(kOverflowMark)).cx);
+    return CString(kOverflowMark, mark > 0 ? room / mark : 0);
+}
 
 }  // namespace
 
@@ -282,14 +352,27 @@
                                LPCTSTR region, int yOffset) {
     const int printing = pDC->IsPrinting() ? 1 : 0;
     const int y = GetLineY(line, pDC, region) + yOffset;
-    SelectedRegionFont font(pDC, GetRegionFont(region, printing));
+    const LOGFONT lf = GetRegionFont(region, printing);
+    SelectedRegionFont font(pDC, lf);
     if (!Eq(placement, "PERCENT")) {
         const CRect rc = GetCellRect(line, item, region, pDC);
-        const int width = pDC->GetTextExtent(text).cx;
         const int u = GetUnitWidth(region, printing);
         // Text keeps half a unit away from both column lines. With left 104, right 196 and a text
         // 40 wide, MID starts at 130 and RIGHT at 156.
         const int left = rc.left + u / 2, right = rc.right - u / 2;
+        // On the screen the cell being edited keeps the region's own font, so that the text under
+        // the caret is neither resized nor replaced by marks.
+        const bool edited = !printing && m_bEditMode && line == m_nCurRow && item == m_nCurCol &&
+                            Eq(region, m_szCurRegion);
+        CString shown = text;
+        FittedFont fitted(pDC);
+        int width = static_cast<int>(pDC->GetTextExtent(shown).cx);
+        // A figure set to the right would lose its leading digits at the clip and read as a
+        // smaller amount, so it is fitted into the cell or replaced by marks.
+        if (Eq(placement, "RIGHT") && !edited && right > left && width > right - left) {
+            shown = FitFigure(pDC, fitted, lf, text, right - left);
+            width = static_cast<int>(pDC->GetTextExtent(shown).cx);
+        }
         int x = left;
         if (Eq(placement, "MID")) x = left + (right - width - left) / 2;
         else if (Eq(placement, "RIGHT")) x = right - width;
@@ -300,7 +383,7 @@
         const CRect clip(rc.left, rc.top, right, rc.bottom);
         // The opaque flag fills the clip rectangle with the background colour, so the former text
         // goes in the same call.
-        pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, text);
+        pDC->ExtTextOut(x, y + fitted.Lowered(), ETO_OPAQUE | ETO_CLIPPED, &clip, shown);
         // The half unit beyond the clip is filled separately, since the text must not enter it but
         // old pixels there still have to go.
         const CRect strip(right, rc.top, rc.right, rc.bottom);
@@ -386,34 +469,16 @@
         int width = GetTextWidth(line, region, printing);
         // A line wider than its band is shown whole: without its leading blanks,
         // then in a font made smaller until it fits.
-        std::unique_ptr<SelectedRegionFont> smaller;
-        int lowered = 0;  // a smaller font sits in the middle of the line's height
+        FittedFont fitted(pDC);
         if (width > rect.Width()) {
             line.TrimLeft();
             width = GetTextWidth(line, region, printing);
         }
-        // The width is checked once more on the device context itself before shrinking, so the
-        // caller must have selected the region's font.
-        if (width > rect.Width() && rect.Width() > 0) width = static_cast<int>(pDC->GetTextExtent(line).cx);
+        // Fit checks the width once more on the device context itself before shrinking, so the
+        // caller must have selected the region's font. Any size down to 1 is taken here.
         if (width > rect.Width() && rect.Width() > 0) {
-            LOGFONT lf = GetRegionFont(region, printing);
-            const int height = std::abs(static_cast<int>(lf.lfHeight));
-            // The first guess is proportional: height 20, room 90 and width 120 give 15. From
-            // there the size falls by one until the text fits or size 1 has been tried.
-            for (int size = height * rect.Width() / width; size >= 1; --size) {
-                // The sign is kept because a LOGFONT height means character height when negative
-                // and cell height when positive.
-                lf.lfHeight = lf.lfHeight < 0 ? -size : size;
-                if (lf.lfWidth) lf.lfWidth = std::max(1, static_cast<int>(lf.lfWidth) * size / height);
-                // The former small font must go first. If the new one were selected before it, the
-                // old object's destructor would put the caller's font back and the new size would
-                // never be measured or drawn.
-                smaller.reset();
-                smaller = std::make_unique<SelectedRegionFont>(pDC, lf);
-                width = pDC->GetTextExtent(line).cx;
-                lowered = std::max(0, (height - size) / 2);
-                if (width <= rect.Width()) break;
-            }
+            fitted.Fit(GetRegionFont(region, printing), line, rect.Width(), 1);
+            width = static_cast<int>(pDC->GetTextExtent(line).cx);
         }
         int x = rect.left;
         // With fewer than 5 pixels to spare the alignment is ignored and the line starts at the
@@ -423,7 +488,7 @@
             else if (Eq(alignment, "LEFT")) x = rect.left + 2;
             else x = rect.right - width - 2;
         }
-        pDC->ExtTextOut(x, bandTop + g + lowered, ETO_CLIPPED, &band, line);
+        pDC->ExtTextOut(x, bandTop + g + fitted.Lowered(), ETO_CLIPPED, &band, line);
     }
     pDC->SetBkMode(oldMode);
 }
